The folder choosers are tested unevenly. The tests that open the real folder dialog each go through a single chooser. Accepting and cancelling are tried for the source alone, while the dialog's colours and Portuguese texts are checked for the destination alone. Drops are tried only on a form whose two fields have just been emptied, so a drop that wrongly overwrote a filled field would go unnoticed. Please have the real dialog checked for both choosers in all three respects, and have drops, accepted and refused, checked on fields that already hold a folder.

The need comes from which chooser each dialog test opens. `real_folder_dialog` has two rows, "folder chosen" and "dialog cancelled", and both end in `app.pick_origem()`. The colour test and the Portuguese test both call `pick_destino` and nothing else. Each property of the real dialog is therefore proved for one field and assumed for the other.

The assumption is probably right today, because the form has one replaceable `choose_folder` that receives only a title, and both pick functions most likely go through it. But the tests should hold without that knowledge. If one chooser got its own dialog, with another parent widget or untranslated labels, the present tests could stay green while a user met the fault.

The drop test has a different gap. Just before it builds its drag data, it clears both `origem` and `destino`. On an empty form, filling a blank destination with the parent and overwriting any destination with the parent give the same result. A refused drop has the same weakness, since a handler that emptied the fields before refusing would also leave the expected empty texts.

For the real dialog I turn the single boolean into a table shaped like the one for the scripted chooser: which field, both texts before, the folder chosen, both texts after, and the caption. An empty folder means that the dialog is cancelled, so no separate flag is needed. The alternative is a second test function for the destination, but it would repeat the watcher hook and the protected `accept()` workaround for the sake of one different call.

Take the first row. `origem` starts as "dialog/old" inside the temporary folder and `destino` is blank. Choosing "dialog/source/Docs" must leave that path in the source and "dialog/source" in the destination. The present lines check the same rule with "parent/Chosen" and "parent", so the existing case survives with other folder names. The present source cancel also survives, and still has a blank destination beside it.

The destination row is the one that has no counterpart today. With a blank source and "dialog/kept" in the destination, accepting "dialog/zips/Backups" must put that full path into `destino` and leave `origem` blank. The present lines never accept a real dialog for the destination, so a `pick_destino` that stored the parent "dialog/zips" for a real answer would pass them. The new row compares the whole path and fails in that case.

Each accepting row gets a folder of its own. Qt's dialog can remember the last folder visited, so a later row might open exactly where the previous one ended. With a shared folder, the right answer could then come from that memory instead of from `setDirectory`. Distinct folders make each answer attributable to its own row.

Separators need care. Qt's dialog answers with "/", while the form shows the platform's own form, and the expected texts must follow the form. The drop test already has a small lambda, `full`, that makes a path under the temporary folder native and keeps an empty expectation empty. I promote it to a member, `in_tmp`, and use it for the texts before and after in both places, so that the two tests cannot drift apart.

For the colour and language tests a table with two rows is enough, "source" and "destination". The expectations do not depend on the field, so `both_choosers` supplies the same rows to both tests. The checks themselves stay as they are, including the requirement that the dialog's parent is the form and that "Cancelar" is among the texts read. Looping over both choosers inside one function would be shorter, but a failure in the first would hide the second, and the row name would no longer say which chooser failed.

The scripted rule test already chooses between the two pick functions with an `if`. With three more tests needing the same choice, I move it into `pick`, which takes "origem" or "destino". The rule test behaves as before, since the answer is scripted before the call and the titles are compared after it.

For drops I considered adding two "before" columns to the existing table. That would rewrite every row to express a few new situations, and it would still treat each drop in isolation. A sequence on one window says more, because what matters is that the rule looks at the fields as they are at the moment of the drop. The existing rows then keep their meaning, and the new test covers filled fields.

The sequence starts blank. Dropping "turn/a/Docs" on the checkbox gives that source and the destination "turn/a". Dropping "turn/b/Other" on the source field must then change the source and leave "turn/a" alone. The present test would only ever see "turn/b" there, because it empties the destination first. A drop of "turn/zips" on the destination replaces it and leaves the source, and a scripted choice of "turn/c/Third" afterwards must not displace the dropped destination. A file and a pair of folders are then refused with both fields full, and both texts must stay. Finally the destination is emptied and one more drop fills it with the new parent.

Both drop tests need the same two events, so these move into `drop_on`, which returns whether the drag was accepted. It must still send the drop after a refused drag, because that is what proves that the drop handler refuses by itself. It must also keep mapping the target's centre into the form's coordinates, since the form receives the events. One order changes: the acceptance is compared after the drop has been sent and not between the two events. The value is the one recorded by the drag event, so the check is equally strict.

Everything expected here follows from rules that the suite already states for the scripted chooser and for drops on blank fields. The one inference is that a dropped source shares the chooser's rule for a filled destination. The form's header supports it, as it describes one private step, `set_origem_from`, as the tail of `pick_origem`, and drops probably use it too. I leave out a folder dropped together with a file, because nothing settles whether the form refuses the pair or takes the folder.

@@ -27,8 +27,9 @@
 // each test or data row and closed after it, while the suite's temporary folder and titles_ are
 // shared. The rule tests replace the form's choose_folder through script_chooser; the dialog tests
 // leave it alone and act from a ModalWatcher hook, which has to be set before the pick call
-// because that call returns only when the dialog is closed. The default destination is checked
-// first on folders built per row, then on a second form.
+// because that call returns only when the dialog is closed. The rules, the dialog and the drops
+// are each checked for both fields. The default destination is checked first on folders built per
+// row, then on a second form.
 class Choosers : public AppSuite {
   Q_OBJECT
 
@@ -42,10 +43,13 @@
   void buttons_run_the_choosers();
   void real_folder_dialog_data();
   void real_folder_dialog();
+  void folder_dialog_keeps_the_platform_look_data();
   void folder_dialog_keeps_the_platform_look();
+  void folder_dialog_speaks_portuguese_data();
   void folder_dialog_speaks_portuguese();
   void dropped_folders_data();
   void dropped_folders();
+  void dropped_folders_in_turn();
   void default_destination_data();
   void default_destination();
   void default_destination_of_the_form();
@@ -53,6 +57,14 @@
  private:
   // The chooser answers from a script and records the titles it was shown.
   void script_chooser(QStringList answers);
+
+  // Runs the chooser of the field named `which`: "origem" or "destino".
+  void pick(const QString& which);
+  // Drags the paths, given relative to the temporary folder, onto the middle of `target` and drops
+  // them there. Returns whether the form accepted the drag.
+  bool drop_on(QWidget* target, const QStringList& paths);
+  // A path under the temporary folder as the form shows it; an empty one stays empty.
+  QString in_tmp(const QString& rel) const;
 
   QStringList titles_;
 };
@@ -87,6 +99,44 @@
     // changes no field, but its title is still recorded and shows up in the comparison.
     return answers.isEmpty() ? QString() : answers.takeFirst();
   };
+}
+
+void Choosers::pick(const QString& which) {
+  if (which == "origem")
+    app_->pick_origem();
+  else
+    app_->pick_destino();
+}
+
+// The window has to be shown and laid out before the call, since the drop point is worked out from
+// where `target` lies.
+bool Choosers::drop_on(QWidget* target, const QStringList& paths) {
+  QMimeData mime;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(tmp_.filePath(path));
+  mime.setUrls(urls);
+  // The events go to the form and not to the control under the pointer, so the point has to be in
+  // the form's coordinates; it is how the form tells which field was meant.
+  const QPoint pos = target->mapTo(app_.get(), target->rect().center());
+  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(app_.get(), &enter);
+  // Sent even after a refused drag, which a real drag would not do. The drop itself must therefore
+  // refuse a file or two folders, or the fields would change.
+  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(app_.get(), &drop);
+  return enter.isAccepted();
+}
+
+QString Choosers::in_tmp(const QString& rel) const {
+  // filePath would turn an empty text into the path of the temporary folder.
+  return rel.isEmpty() ? rel : QDir::toNativeSeparators(tmp_.filePath(rel));
+}
+
+// One row for each chooser, for the tests that expect the same of both dialogs.
+static void both_choosers() {
+  QTest::addColumn<QString>("which");  // "origem" or "destino"
+  QTest::newRow("source") << "origem";
+  QTest::newRow("destination") << "destino";
 }
 
 void Choosers::chooser_rules_data() {
@@ -183,10 +233,7 @@
   // For a cancel row this is a list holding one empty string, which the chooser returns just as it
   // would for an empty list.
   script_chooser({answer});
-  if (which == "origem")
-    app.pick_origem();
-  else
-    app.pick_destino();
+  pick(which);
   // One title in the list also proves that the chooser was opened exactly once.
   QCOMPARE(titles_, QStringList{title});
   QCOMPARE(app.origem->text(), origem_after);
@@ -231,28 +278,74 @@
 }
 
 void Choosers::real_folder_dialog_data() {
-  QTest::addColumn<bool>("accept");
-  QTest::newRow("folder chosen") << true;
-  QTest::newRow("dialog cancelled") << false;
+  // All the paths are under the temporary folder. Each row that accepts has a folder of its own,
+  // so that a dialog opening where the last one ended cannot give the right answer by itself.
+  QTest::addColumn<QString>("which");  // "origem" or "destino"
+  QTest::addColumn<QString>("origem_before");
+  QTest::addColumn<QString>("destino_before");
+  QTest::addColumn<QString>("folder");  // "" = cancelled
+  QTest::addColumn<QString>("origem_after");
+  QTest::addColumn<QString>("destino_after");
+  QTest::addColumn<QString>("caption");
+
+  const QString o = "Escolha a pasta a arquivar";
+  const QString d = "Escolha onde guardar o .zip";
+  // The parent rule holds for a real dialog as well.
+  QTest::newRow("source: folder chosen") << "origem"
+                                         << "dialog/old"
+                                         << ""
+                                         << "dialog/source/Docs"
+                                         << "dialog/source/Docs"
+                                         << "dialog/source" << o;
+  QTest::newRow("source: filled destination stays") << "origem"
+                                                    << "dialog/old"
+                                                    << "dialog/kept"
+                                                    << "dialog/other/Docs"
+                                                    << "dialog/other/Docs"
+                                                    << "dialog/kept" << o;
+  QTest::newRow("source: dialog cancelled") << "origem"
+                                            << "dialog/old"
+                                            << ""
+                                            << ""
+                                            << "dialog/old"
+                                            << "" << o;
+  // The folder itself is the destination, not its parent, and the blank source stays blank.
+  QTest::newRow("destination: folder chosen") << "destino"
+                                              << ""
+                                              << "dialog/kept"
+                                              << "dialog/zips/Backups"
+                                              << ""
+                                              << "dialog/zips/Backups" << d;
+  QTest::newRow("destination: dialog cancelled") << "destino"
+                                                 << "dialog/old"
+                                                 << "dialog/kept"
+                                                 << ""
+                                                 << "dialog/old"
+                                                 << "dialog/kept" << d;
 }
 
 void Choosers::real_folder_dialog() {
   // The toolkit's own dialog, as used where the platform has no native one.
-  QFETCH(bool, accept);
-  // A folder inside a folder, so that the parent expected in the destination is known too.
-  const QString chosen = tmp_.filePath("parent/Chosen");
+  QFETCH(QString, which);
+  QFETCH(QString, origem_before);
+  QFETCH(QString, destino_before);
+  QFETCH(QString, folder);
+  QFETCH(QString, origem_after);
+  QFETCH(QString, destino_after);
+  QFETCH(QString, caption);
+  // For a cancel row this is the temporary folder itself, which exists and is not used.
+  const QString chosen = tmp_.filePath(folder);
   QDir().mkpath(chosen);
   PackApp& app = *app_;
-  app.origem->setText("before");
-  // Empty, so that accepting must fill in the parent, while cancelling must leave it empty.
-  app.destino->clear();
+  app.origem->setText(in_tmp(origem_before));
+  app.destino->setText(in_tmp(destino_before));
   ModalWatcher watcher;
   QString title;
-  // Runs while pick_origem is still waiting for the dialog, so it has to close the dialog on both
-  // paths or the test would not go on.
+  // Runs while the pick call is still waiting for the dialog, so it has to close the dialog on
+  // both paths or the test would not go on.
   watcher.on_file_dialog = [&](QFileDialog* dialog) {
     title = dialog->windowTitle();
-    if (!accept) {
+    if (folder.isEmpty()) {
       dialog->reject();
       return;
     }
@@ -262,15 +355,12 @@
     // the access check: the call is virtual and still runs QFileDialog's version.
     static_cast<QDialog*>(dialog)->accept();
   };
-  app.pick_origem();
-  QCOMPARE(title, "Escolha a pasta a arquivar");
+  pick(which);
+  QCOMPARE(title, caption);
   // Qt's dialog answers with "/" separators; the form shows the platform's
-  // own (C:\...\parent\Chosen on Windows, never a mix).
-  QCOMPARE(app.origem->text(), accept ? QDir::toNativeSeparators(chosen) : QString("before"));
-  // The parent rule holds for a real dialog as well: ".../parent/Chosen" leaves ".../parent" in
-  // the destination.
-  QCOMPARE(app.destino->text(),
-           accept ? QDir::toNativeSeparators(tmp_.filePath("parent")) : QString());
+  // own (C:\...\source\Docs on Windows, never a mix), as in_tmp gives them.
+  QCOMPARE(app.origem->text(), in_tmp(origem_after));
+  QCOMPARE(app.destino->text(), in_tmp(destino_after));
 }
 
 // The colours a style sheet would change, where w's differ from what the
@@ -296,7 +386,10 @@
   return changed.join(' ');
 }
 
+void Choosers::folder_dialog_keeps_the_platform_look_data() { both_choosers(); }
+
 void Choosers::folder_dialog_keeps_the_platform_look() {
+  QFETCH(QString, which);
   // The toolkit's own dialog opens over the form, as its child; none of the
   // form's dark colours may reach its labels, fields and buttons ("Look in"
   // as dark blocks, a dark field), while the form's own controls keep them.
@@ -330,7 +423,7 @@
     // The widgets exist only while the dialog is open, so it is closed after the last one is read.
     dialog->reject();
   };
-  app.pick_destino();
+  pick(which);
   // With the form as parent, the dialog is exposed to the form's style sheet, which is the
   // situation this test needs.
   QCOMPARE(parent, &app);
@@ -338,7 +431,10 @@
   QVERIFY2(dressed.isEmpty(), qPrintable(dressed.join(", ")));
 }
 
+void Choosers::folder_dialog_speaks_portuguese_data() { both_choosers(); }
+
 void Choosers::folder_dialog_speaks_portuguese() {
+  QFETCH(QString, which);
   // Every text of the toolkit's own chooser that a user reads: captions,
   // buttons, tool tips, the columns and the type filter.
   const QStringList english = {"Look in:",
@@ -378,7 +474,7 @@
     }
     dialog->reject();
   };
-  app_->pick_destino();
+  pick(which);
   shown.removeAll(QString());
   // Guards against an empty pass: the texts were really read, and Qt's translation is in use.
   QVERIFY(shown.contains("Cancelar"));
@@ -433,31 +529,52 @@
   app.origem->clear();
   app.destino->clear();
 
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const QString& path : dropped) urls << QUrl::fromLocalFile(base.filePath(path));
-  mime.setUrls(urls);
   // "body" stands for a spot outside both fields; the checkbox serves as one.
   QWidget* target = where == "destino"  ? app.destino
                     : where == "origem" ? app.origem
                                         : static_cast<QWidget*>(app.subpastas);
-  // The events go to the form and not to the control under the pointer, so the point has to be in
-  // the form's coordinates; it is how the form tells which field was meant.
-  const QPoint pos = target->mapTo(&app, target->rect().center());
-  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&app, &enter);
-  QCOMPARE(enter.isAccepted(), accepted);
-  // Sent even after a refused drag, which a real drag would not do. The drop itself must therefore
-  // refuse a file or two folders, or the fields would no longer be empty.
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&app, &drop);
-  const auto full = [&base](const QString& rel) {
-    // An empty expectation stays empty; filePath would turn it into the path of the temporary
-    // folder.
-    return rel.isEmpty() ? rel : QDir::toNativeSeparators(base.filePath(rel));
-  };
-  QCOMPARE(app.origem->text(), full(origem_after));
-  QCOMPARE(app.destino->text(), full(destino_after));
+  QCOMPARE(drop_on(target, dropped), accepted);
+  QCOMPARE(app.origem->text(), in_tmp(origem_after));
+  QCOMPARE(app.destino->text(), in_tmp(destino_after));
+}
+
+void Choosers::dropped_folders_in_turn() {
+  // Several drops on one window, so that all but the first meet fields that are already filled.
+  QDir base(tmp_.path());
+  for (const char* folder : {"turn/a/Docs", "turn/b/Other", "turn/c/Third", "turn/zips"})
+    base.mkpath(folder);
+  write_file(base.filePath("turn/file.txt"), "x");
+  PackApp& app = *app_;
+  root_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+  app.origem->clear();
+  app.destino->clear();
+
+  QVERIFY(drop_on(app.subpastas, {"turn/a/Docs"}));
+  QCOMPARE(app.origem->text(), in_tmp("turn/a/Docs"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/a"));
+  // The destination is no longer empty: it stays.
+  QVERIFY(drop_on(app.origem, {"turn/b/Other"}));
+  QCOMPARE(app.origem->text(), in_tmp("turn/b/Other"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/a"));
+  QVERIFY(drop_on(app.destino, {"turn/zips"}));
+  QCOMPARE(app.origem->text(), in_tmp("turn/b/Other"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/zips"));
+  // A dropped destination counts as filled for the chooser too.
+  script_chooser({in_tmp("turn/c/Third")});
+  app.pick_origem();
+  QCOMPARE(titles_, QStringList{"Escolha a pasta a arquivar"});
+  QCOMPARE(app.origem->text(), in_tmp("turn/c/Third"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/zips"));
+  // What is refused neither replaces nor empties the fields.
+  QVERIFY(!drop_on(app.subpastas, {"turn/file.txt"}));
+  QVERIFY(!drop_on(app.subpastas, {"turn/a/Docs", "turn/b/Other"}));
+  QCOMPARE(app.origem->text(), in_tmp("turn/c/Third"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/zips"));
+  app.destino->clear();  // emptied again: refilled from the next drop
+  QVERIFY(drop_on(app.subpastas, {"turn/b/Other"}));
+  QCOMPARE(app.origem->text(), in_tmp("turn/b/Other"));
+  QCOMPARE(app.destino->text(), in_tmp("turn/b"));
 }
 
 void Choosers::default_destination_data() {
